The daily gift box tests time the hint and skip icons of the opening but not the theme and skin icons. When something is drawn, no test checks that those two icons appear, or that they come after the skip icon. The case with nothing to draw combines both icons in one result and does not check that nothing was granted. Please follow all four icons through the opening. Also cover a shop that can draw only a theme and one that can draw only a skin, so that one kind being exhausted cannot silently drop the other. Keep the existing checks as strict as they are.

The fixture's Play steps the engine one frame at a time until the popup closes and returns a Timeline. That Timeline has flat fields for two icons only: hintStart, skipStart, hintGone and skipGone, plus closed. The loop takes hintGift and skipGift and repeats the same pair of conditions for each. Nothing in it looks at themeGift or handGift, although the popup's own description says that those icons pop out as well and fly to the shop button before the box closes.

The gap shows in what a broken opening could get away with. The first test checks that one skin and one theme are owned and that both images carry a sprite from the right folder, but it checks this before the tap. If the opening then forgot to bring out the theme icon, hintStart, skipStart and closed would all still be filled in, and the assertions after Play would still hold.

The test with nothing to draw has the opposite problem. It runs its own loop and ORs handGift and themeGift into a single handShown flag. That is enough when both must be absent, but it cannot express a mixed case. With every hand unlocked and the themes left alone, the theme icon should be active in some frame, so handShown would become true, and the flag could not say which icon caused it.

I could add four more floats to Timeline and four more conditions to the loop. That would double lines that are already duplicated, and each copy is a chance to mix up two icons. What is recorded is identical for every icon, so I prefer a small struct, IconTimes, which holds start and gone and has a Watch method that takes the icon and the current time. Timeline then has one IconTimes each for hint, skip, theme and hand, and keeps closed for the popup itself.

The rules inside Watch have to stay exactly as they are today. An icon starts in the first frame where it is active and its x scale is above 0, and it is gone in the first later frame where it is inactive. For an icon that is active at scale 0 in frame 1 and above 0 in frame 2, the present code sets hintStart at about 0.033 s, and hint.start gets the same value. An icon that is inactive before its turn still does not count as gone, because gone requires start to be set first.

A start time alone is not strict enough for the case with nothing to draw. That test fails today if an icon is active in even one frame, whatever its scale. If I replaced the flag with a check that start is still -1, an icon that was active but stuck at scale 0 would slip through. So IconTimes also has shown, which becomes true as soon as the icon is active in any observed frame. Such an icon has start at -1 and shown at true, and the test still fails as it should.

The time limit matters in the same way. The separate loop runs at most 600 frames, which is 10 s at 60 frames per second, while Play allows 1200 frames. Moving the test to Play with the longer limit would quietly double the time the popup has to close. I therefore give Play a maxFrames parameter that defaults to the present 60 * 20, and this one test passes 600. The assertion that the popup is no longer active after the loop stays and keeps its meaning.

Ownership needs counting in several tests now, so the two loops of the first test become SkinsOwned and ThemesOwned in the fixture. They cover the same ids, 1 to 11 for skins and 1 to 4 for themes, and still leave out id 0. With one skin and one theme granted at opening, both return 1, as the sums do at present. In the test with nothing to draw both should return 0, which catches a box that hides an icon but still saves an item.

For the order of the icons I compare theme.start and hand.start with skip.start. The popup describes the hint and skip as coming out first and the theme and skin after them, so both comparisons should hold. They also catch an icon that never appears: its start stays at -1, which cannot be greater than a skip start that was seen. I do not compare the theme with the skin, because the description does not say which of the two comes first.

I also leave out any exact delay for the theme and skin icons, and any claim about the frame in which they hide. The popup may simply close around them, and that still has to be checked in its sequence code. Their gone values are recorded because all four icons share one struct, but no assertion rests on them. The same caution applies to their end position, since I have not confirmed which button the fixture resolves as the shop button.

The two mixed cases are the real addition. In one, every HandItem is marked unlocked before the box is shown, so no skin can be drawn: SkinsOwned should be 0, ThemesOwned 1, hand.shown false, and theme.start later than skip.start. The other marks every ThemeItem instead and expects the mirror image. The popup documents that a gift the shop cannot draw is simply not shown, and that applies to each gift separately.

In both cases the items have to be marked before OpenOverALevel, because the draw happens when the box is shown and not at the tap. I check ownership right after opening and the icons after Play, which keeps the grant and the animation apart. If a mixed case fails, the failing line then says whether the draw or the opening is wrong. Both tests also require closed to be positive, so an opening that stalls because one of its gifts is missing fails at that assertion.

The timing test for skipDisplayDuration only needs the new field names. Its arithmetic stays: with kHintFlightDelay at 1.2 s, the skip icon lasts 1.0 + 1.2 + 0.8, or 3.0 s, at a duration of 1, and 2.0 + 1.2 + 1.8, or 5.0 s, at a duration of 2. For example, base.skipGone - base.skipStart becomes base.skip.gone - base.skip.start with the same 0.05 s tolerance. The check that the hint and skip hide together keeps its 0.02 s tolerance.

All of this stays inside the test fixture and its cases. It relies on calls that the tests already make, namely ActiveSelf, LocalScale and the two acquired lookups, and it asks nothing new of the popup. The opening comment of the file also has to mention that the tests now cover which icons take part, since that is no longer only a question of timing.

@@ -1,5 +1,5 @@
 // The daily gift box from its prefab over the HUD: what is granted when, the
-// counters, and the opening animation's timing.
+// counters, which icons take part in the opening, and its timing.
 
 #include "game/flow/level_content.h"
 
@@ -12,30 +12,40 @@
 
 class GiftBoxTest : public ShopFixture {
  protected:
-  // Runs frames until the popup closes; records when each icon began to pop out
-  // and when it went away.
-  struct Timeline {
+  // One icon during an opening: when it began to pop out and when it went away.
+  struct IconTimes {
     // A value of -1 means the moment has not been seen, and the other values are seconds since
     // Play began.
-    float hintStart = -1, skipStart = -1, hintGone = -1, skipGone = -1, closed = -1;
+    float start = -1, gone = -1;
+    bool shown = false;  // active in at least one frame, even at scale 0
+
+    void Watch(const GameObject& icon, float now) {
+      const bool active = icon.ActiveSelf();
+      shown |= active;
+      // Being active is not enough: an icon counts as started only once its scale has left 0.
+      if (start < 0 && active && icon.GetTransform().LocalScale().x > 0) start = now;
+      // An icon may also be inactive before its turn, so its hiding is recorded only after its
+      // start has been seen.
+      if (start > 0 && gone < 0 && !active) gone = now;
+    }
   };
-  Timeline Play() {
+  struct Timeline {
+    IconTimes hint, skip, theme, hand;
+    float closed = -1;  // in seconds since Play began, -1 if the popup did not close
+  };
+  // Runs frames until the popup closes and follows its four icons.
+  Timeline Play(int maxFrames = 60 * 20) {
     Timeline t;
     float now = 0;
-    // Stops after 1200 frames, or 20 s, so a popup that never closes leaves closed at -1 and fails
-    // a check instead of hanging the test.
-    for (int i = 0; i < 60 * 20 && t.closed < 0; ++i) {
+    // Stops after maxFrames, 20 s by default, so a popup that never closes leaves closed at -1 and
+    // fails a check instead of hanging the test.
+    for (int i = 0; i < maxFrames && t.closed < 0; ++i) {
       Frames(1);
       now += 1.0f / 60;
-      GameObject& h = *gift_->hintGift;
-      GameObject& s = *gift_->skipGift;
-      // Being active is not enough: an icon counts as started only once its scale has left 0.
-      if (t.hintStart < 0 && h.ActiveSelf() && h.GetTransform().LocalScale().x > 0) t.hintStart = now;
-      if (t.skipStart < 0 && s.ActiveSelf() && s.GetTransform().LocalScale().x > 0) t.skipStart = now;
-      // An icon may also be inactive before its turn, so its hiding is recorded only after its
-      // start has been seen.
-      if (t.hintStart > 0 && t.hintGone < 0 && !h.ActiveSelf()) t.hintGone = now;
-      if (t.skipStart > 0 && t.skipGone < 0 && !s.ActiveSelf()) t.skipGone = now;
+      t.hint.Watch(*gift_->hintGift, now);
+      t.skip.Watch(*gift_->skipGift, now);
+      t.theme.Watch(*gift_->themeGift, now);
+      t.hand.Watch(*gift_->handGift, now);
       if (!gift_->Object().ActiveSelf()) t.closed = now;
     }
     return t;
@@ -49,18 +59,25 @@
     gift_->Show();
     Seconds(0.6f);  // the panel has popped in
   }
+  // How many skins and themes are owned, id 0 left out. Each bool adds 0 or 1.
+  static int SkinsOwned() {
+    int skins = 0;
+    for (int id = 1; id < 12; ++id) skins += SectionSettings::HandSkinAcquired(id);
+    return skins;
+  }
+  static int ThemesOwned() {
+    int themes = 0;
+    for (int id = 1; id < 5; ++id) themes += SectionSettings::ThemeAcquired(id);
+    return themes;
+  }
 };
 
 TEST_F(GiftBoxTest, SkinAndThemeAreGrantedAtOpeningHintAndSkipAtTheTap) {
   OpenOverALevel();
   ASSERT_TRUE(game_->currentLevel);
-  int skins = 0, themes = 0;
-  // Each bool adds 0 or 1, so the sums count what is owned. Id 0 is left out of both loops, and
-  // exactly one skin and one theme must have come from the opening.
-  for (int id = 1; id < 12; ++id) skins += SectionSettings::HandSkinAcquired(id);
-  for (int id = 1; id < 5; ++id) themes += SectionSettings::ThemeAcquired(id);
-  EXPECT_EQ(skins, 1);
-  EXPECT_EQ(themes, 1);
+  // Exactly one skin and one theme must have come from the opening.
+  EXPECT_EQ(SkinsOwned(), 1);
+  EXPECT_EQ(ThemesOwned(), 1);
   EXPECT_EQ(SectionSettings::RemainingHintBonus(), 0) << "nothing more before the tap";
   EXPECT_EQ(SectionSettings::RemainingSkipBonus(), 0);
   // The level is blocked while the box is open, and the check after Play shows that closing the
@@ -75,6 +92,9 @@
   EXPECT_EQ(SectionSettings::RemainingSkipBonus(), 1);
   const Timeline t = Play();
   ASSERT_GT(t.closed, 0) << "the popup closes by itself";
+  // An icon that never pops out keeps its start at -1 and fails here too.
+  EXPECT_GT(t.theme.start, t.skip.start) << "the theme comes out after the skip";
+  EXPECT_GT(t.hand.start, t.skip.start) << "the skin comes out after the skip";
   EXPECT_FALSE(game_->currentLevel->BlockLv);
   EXPECT_FLOAT_EQ(gift_->hintGift->GetTransform().LocalScale().x, 0.0f);
   // Both flights end on their buttons (the panel spans the canvas, centred).
@@ -116,16 +136,16 @@
   gift_->Show();
   gift_->OnGiftClicked();
   const Timeline slow = Play();
-  EXPECT_NEAR(slow.hintStart, base.hintStart, 0.02f) << "the hint pops as before";
-  EXPECT_NEAR(slow.skipStart - slow.hintStart, base.skipStart - base.hintStart, 0.02f) << "after the hint's 1 s pop";
+  EXPECT_NEAR(slow.hint.start, base.hint.start, 0.02f) << "the hint pops as before";
+  EXPECT_NEAR(slow.skip.start - slow.hint.start, base.skip.start - base.hint.start, 0.02f) << "after the hint's 1 s pop";
   // From its pop to its hiding: the skip's pop, the pause, then its shrink (duration - 0.2 s).
   const float pause = DailyVIPRewardPopup::kHintFlightDelay;
   // The duration counts twice, once for the pop and once for the shrink: 1.0 and 0.8 s at a
   // duration of 1, 2.0 and 1.8 s at 2. One more second of duration therefore keeps the icon 2 s
   // longer.
-  EXPECT_NEAR(base.skipGone - base.skipStart, 1.0f + pause + 0.8f, 0.05f);
-  EXPECT_NEAR(slow.skipGone - slow.skipStart, 2.0f + pause + 1.8f, 0.05f);
-  EXPECT_NEAR(slow.hintGone, slow.skipGone, 0.02f) << "both hide when the skip's shrink ends";
+  EXPECT_NEAR(base.skip.gone - base.skip.start, 1.0f + pause + 0.8f, 0.05f);
+  EXPECT_NEAR(slow.skip.gone - slow.skip.start, 2.0f + pause + 1.8f, 0.05f);
+  EXPECT_NEAR(slow.hint.gone, slow.skip.gone, 0.02f) << "both hide when the skip's shrink ends";
 }
 
 TEST_F(GiftBoxTest, NothingToDrawLeavesThoseIconsOut) {
@@ -135,17 +155,41 @@
   for (ThemeItem& t : shop_->themeList) t.unlocked = true;
   OpenOverALevel();
   gift_->OnGiftClicked();
-  bool handShown = false;
-  for (int i = 0; i < 600 && gift_->Object().ActiveSelf(); ++i) {
-    Frames(1);
-    // Collects over all frames, so an icon visible for a single frame is enough to fail the test.
-    handShown |= gift_->handGift->ActiveSelf() || gift_->themeGift->ActiveSelf();
-  }
-  EXPECT_FALSE(handShown);
+  const Timeline t = Play(600);
+  // An icon active for a single frame is enough to fail the test.
+  EXPECT_FALSE(t.hand.shown);
+  EXPECT_FALSE(t.theme.shown);
+  EXPECT_EQ(SkinsOwned(), 0);
+  EXPECT_EQ(ThemesOwned(), 0);
   EXPECT_FALSE(gift_->Object().ActiveSelf());
   // The hint does not depend on the draw and is still paid.
   EXPECT_EQ(SectionSettings::RemainingHintBonus(), 1);
 }
 
+// The skin and the theme are drawn separately, so running out of one kind leaves the other as it is.
+TEST_F(GiftBoxTest, WithNoSkinToDrawTheThemeIsStillGivenAndShown) {
+  for (HandItem& h : shop_->handList) h.unlocked = true;
+  OpenOverALevel();
+  EXPECT_EQ(SkinsOwned(), 0);
+  EXPECT_EQ(ThemesOwned(), 1);
+  gift_->OnGiftClicked();
+  const Timeline t = Play();
+  ASSERT_GT(t.closed, 0) << "the missing skin does not hold the box open";
+  EXPECT_FALSE(t.hand.shown);
+  EXPECT_GT(t.theme.start, t.skip.start);
+}
+
+TEST_F(GiftBoxTest, WithNoThemeToDrawTheSkinIsStillGivenAndShown) {
+  for (ThemeItem& theme : shop_->themeList) theme.unlocked = true;
+  OpenOverALevel();
+  EXPECT_EQ(SkinsOwned(), 1);
+  EXPECT_EQ(ThemesOwned(), 0);
+  gift_->OnGiftClicked();
+  const Timeline t = Play();
+  ASSERT_GT(t.closed, 0) << "the missing theme does not hold the box open";
+  EXPECT_FALSE(t.theme.shown);
+  EXPECT_GT(t.hand.start, t.skip.start);
+}
+
 }  // namespace
 }  // namespace yoink::testing
